The strict UTF-8 decoder and the encoder each spell out the boundaries of the one- to four-byte forms in their own way: the decoder by lead byte ranges and minimums, the encoder by code point limits. Nothing ties the two together, so they are hard to check against each other. A rejected sequence can also leave a half-decoded value in the caller's code point. Have both directions follow one definition of the forms, and leave the caller's code point untouched when decoding fails. Accepted sequences, returned lengths, encoded bytes and the U+FFFD patching must stay as they are.

Utf8Sequence and AppendUtf8 are two halves of one rule, but they do not share a description of it. The decoder picks a length from lead byte ranges such as 0xE0 to 0xEF and sets a minimum such as 0x800 beside each range. The encoder tests the code point against 0x80, 0x800 and 0x10000 and writes out the bytes of each form by hand. To see that they agree, I have to translate one notation into the other.

The decoder has a second weakness, which a caller can observe. It uses the output parameter point as its accumulator, so point is already written before the continuation bytes and the final range have been checked. The header promises a length and a code point, or 0 when there is no valid sequence, and it says nothing about a leftover value. Today that leftover depends on how far the decoder got, and a lead byte that is rejected at once leaves point alone.

Take the bytes E2 82 41. The lead sets point to 2, the continuation byte 82 turns it into 0x82, and then 41 fails the continuation test, so the function returns 0 with 0x82 in the caller's variable. With the accumulation in a local decoded, the function still returns 0 for these bytes, but the caller's variable keeps whatever it held before. The surrogate sequence ED A0 80 behaves the same way: today it returns 0 and leaves 0xD800 behind, and afterwards it leaves nothing behind.

I want one small table, kForms, with a row per sequence length. Each row holds the first and last code point of the form, the fixed high bits of the lead byte, and a mask for the lead bits that belong to the code point. The decoder can find its row by comparing the fixed bits, and the encoder can find its row by comparing the code point with last. Only one place then states that the three-byte form covers 0x800 to 0xFFFF.

The alternative is to keep both if chains and only introduce the local variable. That would cure the leftover value, but the boundaries would still be written twice. Named constants for the limits would help a little, yet the encoder would still have four branches whose shifts differ only by multiples of six. Those branches are really one loop, and the table makes that loop easy to write.

Finding the row by fixed bits alone is looser than the present lead ranges, so I have to check the leads that are rejected today. C0 and C1 now match the two-byte row, but the largest value they can give is C1 BF, which is 0x7F and below that row's first value of 0x80. F5 to F7 match the four-byte row, but the smallest value is F5 80 80 80, which is 0x140000 and above 0x10FFFF. Stray continuation bytes and leads from F8 upwards match no row and return 0 straight away. The result is 0 in every one of these cases, as it is now, and the comment beside the range check should explain why.

The check that the whole sequence fits stays ahead of the loop, so a truncated tail still gives 0 before any continuation byte is read. An ASCII byte no longer needs its own return. It matches the first row, skips the loop because its length is 1, passes the range check and comes back as itself.

For the encoder, U+20AC is a useful check. Today it falls in the branch below 0x10000 and becomes E2 82 AC. With the table, 0x20AC is above 0x7FF but not above 0xFFFF, so the length is 3. The lead is 0xE0 combined with 2, and the two continuation bytes carry 2 and 0x2C, which gives E2 82 AC again. The search must stop at the fourth row even when the value lies above 0x10FFFF, because the present else branch writes four bytes for such a value. AppendUtf8 also encodes a lone surrogate value as three bytes today, and I keep that, since other code probably calls it and changing its output is a separate decision.

The surrogate bounds are the other numbers that need comparing by eye. The decoder tests 0xD800 to 0xDFFF, and Utf8OfUtf16 tests the high and low halves separately before it tests the whole range again. Two small predicates, IsHighSurrogate and IsLowSurrogate, cover these tests. The joining arithmetic stays as it is, and so does the rule that an unpaired half becomes 0xFFFD.

The signatures do not change, so the callers still compile. The group JSON code and the printable text code both take a length from Utf8Sequence and pass in point. They probably act on the length first, but it still has to be checked that neither reads point after a 0.

A test should pin both sides of each boundary in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. It should expect 0 for C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a truncated E2 82, with point preset to a marker value that must survive each failure. For UTF-16, a proper pair, a lone high half and a lone low half are enough to hold the predicates in place.

@@ -2,29 +2,40 @@
  * Decodes UTF-8 strictly, one sequence at a time, and encodes code points back into it. The UTF-16
  * conversions build on these, joining surrogate pairs and splitting code points above U+FFFF.
  * Invalid UTF-8 makes the whole UTF-16 result empty, while bad UTF-16 is only patched with U+FFFD.
+ * The decoder and the encoder both take the shape of a sequence from the one table, kForms.
  */
 #include "Utf8.h"
 
 namespace brisvane {
 
+namespace {
+
+// The row for a sequence of n bytes is kForms[n - 1]: the code points it may hold, the fixed high
+// bits of its lead byte, and the mask of the lead bits that begin the code point.
+struct SequenceForm {
+    uint32_t first, last;
+    uint8_t lead, payload;
+};
+constexpr SequenceForm kForms[4] = {{0x00, 0x7F, 0x00, 0x7F},
+                                    {0x80, 0x7FF, 0xC0, 0x1F},
+                                    {0x800, 0xFFFF, 0xE0, 0x0F},
+                                    {0x10000, 0x10FFFF, 0xF0, 0x07}};
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+} // namespace
+
 size_t Utf8Sequence(const std::string& bytes, size_t at, uint32_t& point)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(at);
-    size_t length = 0;
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, point = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, point = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, point = lead & 0x07, minimum = 0x10000;
-    } else {
+    size_t length = 1;
+    while (length <= 4 && (lead & ~kForms[length - 1].payload) != kForms[length - 1].lead)
+        ++length;
+    if (length > 4)
         return 0;
-    }
+    uint32_t decoded = lead & kForms[length - 1].payload;
     // The whole sequence must fit before its continuation bytes are read, so a truncated tail
     // gives 0.
     if (bytes.size() - at < length)
@@ -32,32 +43,26 @@
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-        point = point << 6 | (byte(at + i) & 0x3F);
+        decoded = decoded << 6 | (byte(at + i) & 0x3F);
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. F4 90 80 80
-    // decodes to 0x110000 and is too large.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    // The range rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, and C0 and C1
+    // lead nothing else. F4 90 80 80 decodes to 0x110000 and is too large, as is all after F5 to F7.
+    if (decoded < kForms[length - 1].first || decoded > kForms[length - 1].last ||
+        IsHighSurrogate(decoded) || IsLowSurrogate(decoded))
         return 0;
+    point = decoded;
     return length;
 }
 
 void AppendUtf8(std::string& out, uint32_t point)
 {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    size_t length = 1;
+    while (length < 4 && point > kForms[length - 1].last)
+        ++length;
+    // Each continuation byte carries six bits, highest first; the lead takes what is above them.
+    out += static_cast<char>(kForms[length - 1].lead | point >> 6 * (length - 1));
+    for (size_t i = length - 1; i-- > 0;)
+        out += static_cast<char>(0x80 | (point >> 6 * i & 0x3F));
 }
 
 std::optional<std::u16string> Utf16OfUtf8(const std::string& text)
@@ -88,10 +93,9 @@
         uint32_t point = text[i];
         // Only a high surrogate followed directly by a low one is joined into one code point; the
         // ++i then steps past the low half.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
             point = 0xFFFD;
         }
         AppendUtf8(out, point);
